The laser marking program always starts in whatever folder our own program happens to run in. A marking program that looks for its templates or device files relative to its current folder then fails to find them, and the only remedy is a wrapper script. Let an optional setting, MarkingProgramFolder, beside the existing MarkingProgram setting, name the folder it starts in, both for sending a layout and for opening the application. A layout sent by a relative path must still be found. If the value is not an absolute path to an existing folder, tell the user and start nothing. Without the setting, nothing changes.

Run prepares a QProcess with a program, its arguments, a channel mode and a standard input file, but it never sets a working directory. QProcess then lets the child inherit the current directory of the parent. That directory depends on how our own program is launched: a desktop entry, a terminal and an embedding host can each give a different one. A marking program that opens its files relative to its current directory therefore probably works in one case and fails in another, and no setting lets an administrator correct that.

I want an optional string value, MarkingProgramFolder, read from the same key as MarkingProgram. I considered always starting the program in the folder that contains its executable, which needs no setting. That would change the directory for installations that work today, and it would be wrong wherever the data lives apart from the binary. An explicit value leaves existing setups alone. It should be read at each call, as MarkingProgram is, so that a changed value takes effect without a restart. Since two values now come from one key, a small file-local ReadSetting replaces the chained registry expression and still gives an empty string for a missing value.

The change of directory has a side effect on the layout path. SendLayout passes layoutPath to the child exactly as it receives it, and a relative path only works because parent and child share a directory. Suppose our program runs in /home/u, the layout path is out/a.lay and the new setting is /opt/marking. Today the child starts in /home/u, gets out/a.lay and finds the file. If I set only the working directory, it would look for /opt/marking/out/a.lay, which is the wrong place. With the path resolved before the start, the child starts in /opt/marking and gets /home/u/out/a.lay.

I resolve the path only when a folder is set. Calling absoluteFilePath unconditionally would be shorter, but it would alter the argument that a marking program receives today for a relative path, and the feature does not need that. So with no MarkingProgramFolder the arguments remain --send, out/a.lay and the mode. OpenMarkingApplication passes no arguments, so it needs nothing beyond the working directory that Run sets for both calls.

A bad value needs a clear answer. A relative folder such as marking would itself be resolved against our unpredictable current directory, which brings back the original problem, so it has to be refused. A folder that does not exist would probably make the start fail with a system error that does not mention the setting. One check, that the value is absolute and is a directory, covers both. It goes through the existing notStarted lambda, so the user gets the usual warning with a reason that names MarkingProgramFolder, and Run answers false before any process exists. The check follows the one on the program path, so if both values are wrong, the program path is reported first.

An empty value counts as unset, as it already does for MarkingProgram. Then the folder check is skipped and setWorkingDirectory receives an empty string, which is the QProcess default and means that the directory is inherited. No separate branch is needed there. SendLayout and Run each read the folder value, so one send reads it twice. That is a cheap lookup beside starting a process, and it avoids altering the signature of Run, which the class declares in its header.

Tests should use a small script that records its current directory and its arguments. With no folder set, the directory is the parent's and a relative layout path arrives unchanged. With a folder set, the script reports that folder and an absolute layout path, and opening the application also starts there. A relative folder and a missing one should each give one warning that names MarkingProgramFolder, a false result from SendLayout, and no record from the script.

@@ -11,9 +11,30 @@
 
 const QString MarkingProgram::SettingName = QStringLiteral("MarkingProgram");
 
+namespace {
+
+// The folder the marking program is started in, an absolute path. Optional: without it
+// the marking program starts in the current folder of this one.
+const QString FolderSettingName = QStringLiteral("MarkingProgramFolder");
+
+// A text setting under the program's key; empty when it is not set.
+QString ReadSetting(const QString &name)
+{
+    return RegistryKey::open(RegistryHive::LocalMachine, RegistryPaths::Program).stringValue(name).value_or(QString());
+}
+
+// The layout's path as the marking program is given it. Started in a folder of its own,
+// it would look for a relative path in the wrong place.
+QString LayoutArgument(const QString &layoutPath)
+{
+    return ReadSetting(FolderSettingName).isEmpty() ? layoutPath : QFileInfo(layoutPath).absoluteFilePath();
+}
+
+} // namespace
+
 bool MarkingProgram::SendLayout(const QString &layoutPath, short mode)
 {
-    return Run({QStringLiteral("--send"), layoutPath, QString::number(mode)},
+    return Run({QStringLiteral("--send"), LayoutArgument(layoutPath), QString::number(mode)},
                QObject::tr("No laser marking control is installed on this system, so nothing can be sent to the "
                            "laser marking application."));
 }
@@ -27,9 +48,7 @@
 bool MarkingProgram::Run(const QStringList &arguments, const QString &withoutProgram) const
 {
     // Read at each call, so that a program set while Dovizero runs is used at once.
-    const QString program = RegistryKey::open(RegistryHive::LocalMachine, RegistryPaths::Program)
-                                .stringValue(SettingName)
-                                .value_or(QString());
+    const QString program = ReadSetting(SettingName);
     if (program.isEmpty()) {
         ShowMessageBox(m_messages, withoutProgram, true, MessageIcon::Information);
         return false;
@@ -43,12 +62,20 @@
     // Never looked up on a search path: the setting names the one program meant.
     if (!QFileInfo(program).isAbsolute())
         return notStarted(QObject::tr("The setting %1 must name it by its absolute path.").arg(SettingName));
+    // Checked here, so that the user is told which setting is wrong.
+    const QString folder = ReadSetting(FolderSettingName);
+    if (!folder.isEmpty() && !(QFileInfo(folder).isAbsolute() && QFileInfo(folder).isDir())) {
+        return notStarted(QObject::tr("The setting %1 must name an existing folder by its absolute path.")
+                              .arg(FolderSettingName));
+    }
 
     // Started without a shell; its output goes where the program's own goes, so that a
     // talkative marking program never waits on a full pipe.
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
+    // An empty folder leaves the marking program in the current one.
+    process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
